TradeMachineBuilder hides mistakes about model numbers. A number outside the valid range silently becomes the nearest model, so a wrong index from a caller just shows the wrong machine. Every public function that takes a model number should still fall back the same way, but also write a message to stderr giving the function, the number requested, the valid range and the model used instead. Gaps in the per-model data are hidden too: a model without a name, positive trade limit, body function or positive screen height should fail compilation with a clear message.

The builder treats a bad model number as a normal input. Info clamps its argument to 0..kModels - 1 and returns that row, and Build and BuildShowpiece clamp once more before they use the number. The result is always a valid machine, which is good for the player, but nothing records that the request was wrong.

That matters because the numbers come from outside this class. GameManager, for example, passes its activeMachine to BuildShowpiece. If such a value is off by one, the showroom displays a plausible machine of the wrong model, and whoever investigates has no hint that the index was bad. The only symptom is a wrong picture.

The second kind of silence is in the data. kModels is an array with an explicit size, and C++ accepts an initializer list that is shorter than the array. If someone raises the model count and forgets the row, the last ModelInfo has a null name, a limit of 0 and a null body pointer. ModelName then returns a null pointer, and BuildShowpiece calls info.body(machine) through null. The screen heights live in a separate array, MachineBodies::kScreenHeight, which the same model number indexes, so a forgotten height is either zero or a read past the end of the array.

For the numbers, I keep the fallback and add a report. Throwing or returning an empty result would be stricter, but the fallback is documented behaviour in the comment above Info, and callers may rely on getting a machine. So I move the clamp into a helper, ResolveModel, which returns the number in range and writes one line to stderr when it differs from the number it was given. I use std::fprintf because it needs only the standard library and suits a one-line diagnostic.

The message has to be enough to find the mistake without a debugger, so it contains the public function, the requested number, the valid range, and the number and name of the substitute. The function name comes from __func__ at each call, so it cannot go stale if a method is renamed. For ModelName(-1), the present code returns "Retro Terminal" and says nothing. With the new code it returns the same string and also prints: TradeMachineBuilder::ModelName: no model -1 (valid: 0 to 4), using 0 "Retro Terminal". The 4 follows from there being five models.

Build(world, 5, parent) behaves in the same way at the other end. Today 5 becomes 4 and m.model is 4, with no trace of the 5. Afterwards m.model is still 4, and the message names Build, the 5 and the 4. An in-range number such as 0 takes the same path, but the comparison in ResolveModel finds no difference, so it prints nothing.

Info no longer clamps, so its argument must already be resolved. Leaving the clamp there as well would be harmless, but it would blur which function is responsible for bad numbers. Build and BuildShowpiece replace their own clamp with ResolveModel and then call Info with the result, so one call to either reports at most once. The comment in Build that says Info clamps by itself becomes false, and I rewrite it. I do not suppress repeated messages: GameScenes passes the same index to ModelName and BuildShowpiece, so a bad index there would give two lines, which correctly name two calls. A caller that asks with a bad number every frame would be noisy, but that is a bug worth seeing.

For the data, a runtime check would be the wrong place, because it would only fire when someone builds the incomplete model. All parts of a row are constant expressions: string literals, integers, an enum value, function addresses and the constexpr Color::Hex. The table can therefore be constexpr, and static_assert can inspect it. One check requires each row to have a name, a positive limit and a body. Two more require as many heights as models and each height to be positive. Each has its own message, so the compiler output says which array to fix.

These checks have limits. A missing style cannot be detected, because the zero value of PressStyle is a real style, and two rows in the wrong order look just as complete as two in the right order. The comment above the table therefore says that the checks find gaps but not a wrong order, and keeping the order remains the maintainer's task.

A test should pin down that -1 and kModels still give the results of the first and last model in ModelName, StyleOf, TradeLimit, Build and BuildShowpiece. It should also capture stderr and check that each of those calls writes exactly one line with the requested and the substituted number, and that a valid number writes nothing from the builder. The compile-time checks need no separate test, since every compilation of this source evaluates them.

@@ -7,6 +7,8 @@
 #include "trading/machines/TradeMachineBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/scene3d/BoxCollider.h"
@@ -28,9 +30,9 @@
 };
 
 // The row index is the model number and also indexes MachineBodies::kScreenHeight, so both must
-// keep the same order. Inside the class's methods the plain name kModels means the count, not this
-// table.
-const ModelInfo kModels[TradeMachineBuilder::kModels] = {
+// keep the same order; the checks below the table find a gap in either, but not a wrong order.
+// Inside the class's methods the plain name kModels means the count, not this table.
+constexpr ModelInfo kModels[TradeMachineBuilder::kModels] = {
     {"Retro Terminal", 50000, PressStyle::ClickScript, &MachineBodies::RetroTerminal,
      eng::Color::Hex(0x4CEB8B)},
     {"Sleek Pro", 250000, PressStyle::ClickScriptTM2, &MachineBodies::SleekMonitor,
@@ -42,20 +44,51 @@
      eng::Color::Hex(0x5CF29A)},
 };
 
+// An array with fewer initializers than entries is legal: the rest is zeroed. Such a gap would
+// only show when that model is used, so it stops the compilation here instead.
+constexpr bool EveryRowIsFilled() {
+  for (const ModelInfo& row : kModels) {
+    if (row.name == nullptr || row.limit <= 0 || row.body == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool EveryHeightIsSet() {
+  for (float height : MachineBodies::kScreenHeight) {
+    if (height <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(),
+              "kModels: every model needs a row with a name, a trade limit and a body function");
+static_assert(std::size(MachineBodies::kScreenHeight) == TradeMachineBuilder::kModels,
+              "MachineBodies::kScreenHeight: the number of heights differs from the number of models");
+static_assert(EveryHeightIsSet(), "MachineBodies::kScreenHeight: a model has no screen height");
+
 // Numbers out of range fall back to the nearest model: -1 gives the first row, one past the end
-// the last.
-const ModelInfo& Info(int model) { return kModels[std::clamp(model, 0, TradeMachineBuilder::kModels - 1)]; }
+// the last. The game goes on with that model, but the request was a mistake of the caller, so
+// stderr gets a line about it. `caller` is the public function that was asked.
+int ResolveModel(int model, const char* caller) {
+  const int used = std::clamp(model, 0, TradeMachineBuilder::kModels - 1);
+  if (used != model) {
+    std::fprintf(stderr, "TradeMachineBuilder::%s: no model %d (valid: 0 to %d), using %d \"%s\"\n", caller,
+                 model, TradeMachineBuilder::kModels - 1, used, kModels[used].name);
+  }
+  return used;
+}
+
+// Takes a number that went through ResolveModel.
+const ModelInfo& Info(int model) { return kModels[model]; }
 
 }  // namespace
 
-const char* TradeMachineBuilder::ModelName(int model) { return Info(model).name; }
-PressStyle TradeMachineBuilder::StyleOf(int model) { return Info(model).style; }
-int32_t TradeMachineBuilder::TradeLimit(int model) { return Info(model).limit; }
+const char* TradeMachineBuilder::ModelName(int model) { return Info(ResolveModel(model, __func__)).name; }
+PressStyle TradeMachineBuilder::StyleOf(int model) { return Info(ResolveModel(model, __func__)).style; }
+int32_t TradeMachineBuilder::TradeLimit(int model) { return Info(ResolveModel(model, __func__)).limit; }
 
 TradeMachineModel TradeMachineBuilder::Build(eng::World& world, int model, eng::GameObject* parent) {
-  // Info clamps by itself, but model also goes into the object's name and indexes kScreenHeight,
-  // which has no such guard.
-  model = std::clamp(model, 0, kModels - 1);
+  // Resolved once for everything below: model picks the row, goes into the object's name and
+  // indexes kScreenHeight.
+  model = ResolveModel(model, __func__);
   const ModelInfo& info = Info(model);
   TradeMachineModel m;
   m.model = model;
@@ -89,7 +122,7 @@
 
 eng::GameObject* TradeMachineBuilder::BuildShowpiece(eng::World& world, int model, eng::GameObject* parent,
                                                      const std::string& caption) {
-  model = std::clamp(model, 0, kModels - 1);
+  model = ResolveModel(model, __func__);
   const ModelInfo& info = Info(model);
   eng::GameObject* machine = world.Create("Showpiece" + std::to_string(model), parent);
   MachineBody body = info.body(machine);
